When Delete meets objects or attributes that the formalism protects, they stay in the model. The user hears a beep and gets a console warning that does not say which ones were spared, while the message line of the view is simply cleared. In a large selection the user has to hunt for them.

After such a deletion, the view's message line should name the protected objects and attributes that are still there. If they do not all fit, it should give the number left out. When nothing protected remains, or when the whole deletion is refused, the line should be cleared as it is today.

SuKey collects the selection into g_liste and calls filtrer, which withdraws what the formalism protects. At the end SuKey always hands FnPutMessage an empty Str255 called vide. So the view's line ends up blank whether everything went or half the selection was spared.

The cause is that filtrer knows exactly which entries it withdraws but keeps only two booleans, attribut and objet. Those booleans are enough to choose a console warning and call SysBeep, but the identity of the entries is lost on return, because filtrer returns void. The console texts are fixed strings in the singular, "One object cannot be deleted." for instance, so they cannot help either.

I want filtrer to return a vector of the entries that triggered a refusal. In the text branch that entry is the label itself, not its owner, because the label is the reason why the owner stays. In the other branch it is the object. The labels withdrawn along with a protected object are not recorded, since they are only consequences and would fill the line with noise.

I leave the console warnings and the beeps alone. Writing the names to the console would be a smaller change, but the user is looking at the view, and SuKey already writes to that view's line as its last step. Using that line needs no new channel and replaces only a blank.

The message cannot be composed inside filtrer, because being withdrawn there does not yet mean surviving. An arc that loses one of its ends goes anyway, even if it was withdrawn first, so it is back in g_liste by the time filtrer returns. An object may also disappear together with another one that is deleted. The line has to describe the state after the removal, so messageGardes runs after toutEnlever and skips any entry that is in g_liste again or that ObIsLive no longer recognises.

That fixes where the call goes: in the else branch, after the removal and before ViderListe empties the list. Both tests are useful. An object that is being routed is only marked by ObSupprime, so it could still be live although its deletion is settled, and the list catches that case. Membership in the list compares handles, so asking about a dead object there is harmless.

When the write-disable procedure refuses the deletion, nothing goes at all. Naming only the protected objects would then suggest that the others were deleted. The message therefore starts as an empty Str255 and is filled only in the branch that removes something. After refus(1) the line is cleared exactly as it is now, and the procedure itself tells the user why the model may not change.

For an object I combine its external type name from ObGetNomExterneType with its name from ObGetNom. ObGetNom gives an empty string for classes other than nodes, boxes and arcs, so a port would read as a bare type name. In that case I append "#" and the identifier, which is the form that ObGetNom itself uses for an unnamed node. For a label I write the attribute's external name, then " of " and the description of its owner.

ObAppendTrace comes close to this, since it appends a trace line to a Pascal string within a limit. However, it knows nothing of attributes, and it leaves the trailing separator and the count to the caller. Building the text in a std::string and converting it once at the end is easier to follow, and it keeps the length arithmetic in one place.

Length needs care because a Str255 holds 255 characters and a name is the text of a label, which can be long. Each part is cut to 60 characters, the last three being dots when something was cut, and control characters become blanks so that the message stays on one line. The longest description is a label's: 60 + 4 + 60 + 1 + 60, that is 185 characters. With the 13 characters of "Not deleted: " it reaches 198, which is below the 230 allowed for names, so the first entry always fits.

Once an entry does not fit, it and all later ones are only counted, even if a shorter one could still squeeze in. This keeps the named entries a plain prefix of the order in which they were met. The suffix has 25 characters left, which is ample for " and ", the count and " more". The final copy is still bounded by 255.

Take a selection of two protected nodes whose external type name is "place" and whose names are p1 and p2, in a model that may change. Today the line receives an empty string. With the new code both nodes are recorded, both are live and outside g_liste after the removal, and the line reads "Not deleted: place p1, place p2". If p1 is deletable but its label, of an attribute with the external name "name", is not, the line reads "Not deleted: name of place p1, place p2".

For the overflow, take thirty protected nodes named p10 to p39. The first brings the text to 22 characters and each further one adds 11, so nineteen names give 220 characters and a twentieth would give 231, past the limit. The line then ends with " and 11 more", 232 characters in all. Today this case gives the same blank line as the small one.

Tests can put a spy in the FnPutMessage slot of gModelHooks and read the last string. They should pin an empty string for an ordinary deletion and for one stopped by the write-disable procedure, then the exact line for a protected node and for a protected label. A protected arc deleted because one of its ends goes must not be named, and the thirty-node case fixes the limit and the count. SuKey keeps its signature, so the menu and keyboard callers compile as before, and the theme sound still depends on the Appearance version alone.

@@ -21,6 +21,8 @@
 #include <mac/Appearance.h>
 #include <mac/OSUtils.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,9 +132,97 @@
     EnleveElementSiExiste(g_liste, objet);
 }
 
-/* Takes out what the formalism forbids to delete. */
-void filtrer(Feuille *feuille)
-{
+/* The view's line after a deletion that left protected objects in place.
+ * It is a Pascal string; the names fill at most kMessageNoms characters of
+ * it, and the rest is for the count of those that found no room. */
+constexpr std::size_t kMessageMax = 255;
+constexpr std::size_t kMessageNoms = 230;
+/* The longest part of a description: a label's has three of them (the
+ * attribute, the owner's type and the owner's name), so that the first
+ * description always fits. */
+constexpr std::size_t kMessagePartie = 60;
+constexpr char kMessageDebut[] = "Not deleted: ";
+
+/* A Pascal string as a part of the line: control characters become blanks,
+ * and a long text is cut, with dots to show it. */
+std::string partie(ConstStr255Param texte)
+{
+    std::string s(reinterpret_cast<const char *>(texte + 1), texte[0]);
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    if (s.size() > kMessagePartie) {
+        s.resize(kMessagePartie - 3);
+        s += "...";
+    }
+    return s;
+}
+
+/* The external type name, a blank and the name. */
+std::string nomObjet(Objet objet)
+{
+    Str255 type = {0}, nom = {0};
+    ObGetNomExterneType(type, objet);
+    ObGetNom(nom, objet);
+    std::string s = partie(type);
+    if (!s.empty())
+        s += ' ';
+    // Some classes, ports among them, have no name: the identifier tells them apart.
+    if (nom[0])
+        s += partie(nom);
+    else
+        s += "#" + std::to_string(ObGetIdent(objet));
+    return s;
+}
+
+/* A label is described by its attribute and its owner, anything else by
+ * its type and name. */
+std::string nomGarde(Objet objet)
+{
+    if (classeDe(objet) != kCfTexte)
+        return nomObjet(objet);
+    Str255 attribut = {0};
+    AtGetNomExterneAttribut(attribut, ObTEGetAttribT(objet));
+    std::string s = partie(attribut);
+    Objet proprietaire = ObTEGetObjet(objet);
+    if (ObIsLive(proprietaire))
+        s += " of " + nomObjet(proprietaire);
+    return s;
+}
+
+/* Writes into message the protected objects that are still there once the
+ * deletion is done: as many as have room, then how many more there are.
+ * The empty string when none is left. To be called before g_liste is
+ * emptied. */
+void messageGardes(StringPtr message, const std::vector<Objet> &gardes)
+{
+    std::string texte;
+    std::size_t enPlus = 0;
+    for (Objet o : gardes) {
+        // Withdrawn at first, an arc comes back into the list when one of its ends goes; another
+        // object may have gone along with one that was deleted.
+        if (dans(g_liste, o) || !ObIsLive(o))
+            continue;
+        std::string suite = (texte.empty() ? kMessageDebut : ", ") + nomGarde(o);
+        // After the first one without room the others are only counted, so that the names shown
+        // are the first of the list.
+        if (enPlus || texte.size() + suite.size() > kMessageNoms) {
+            enPlus++;
+            continue;
+        }
+        texte += suite;
+    }
+    if (enPlus)
+        texte += " and " + std::to_string(enPlus) + " more";
+    message[0] = static_cast<UInt8>(texte.copy(reinterpret_cast<char *>(message + 1), kMessageMax));
+}
+
+/* Takes out what the formalism forbids to delete, and answers the labels
+ * and objects that it protects. The owner of a protected label and the
+ * labels of a protected object stay as well, but are not in the answer. */
+std::vector<Objet> filtrer(Feuille *feuille)
+{
+    std::vector<Objet> gardes;
     bool attribut = false, objet = false;
     // The copy keeps the walk steady while retirer shortens g_liste; the test below skips entries
     // that an earlier turn has already withdrawn.
@@ -144,12 +234,14 @@
                 retirer(o);
                 // The owner stays too, since deleting it would take this text along.
                 retirer(ObTEGetObjet(o));
+                gardes.push_back(o);
                 attribut = true;
             }
         } else if (CfGetImportance(typeDe(o)) & kImpNonSupprimable) {
             retirer(o);
             for (Objet l : ListeCopieDe<Objet>(ObGetListText(o)))
                 retirer(l);
+            gardes.push_back(o);
             objet = true;
         }
     }
@@ -175,6 +267,7 @@
         TxPutResErrorMessage(kSuStrListe, kSuStrObjet);
         SysBeep(2);
     }
+    return gardes;
 }
 
 /* An arc loses its bend points, and goes to routing. */
@@ -272,7 +365,8 @@
     if (FePasDeSelection(feuille))
         return;
     FeParcoursSelect(feuille, propager, reinterpret_cast<std::intptr_t>(g_liste));
-    filtrer(feuille);
+    const std::vector<Objet> gardes = filtrer(feuille);
+    Str255 message = {0};
 
     bool interactif = ReSessionInteractive() != 0;
     UInt16 modif = 0;
@@ -295,14 +389,17 @@
         // A syntax change marks the layout as changed as well.
         if (modif & (kModifEsthe | kModifSyntaxe))
             FnModifEsthe(vue);
+        // Only here: after a refusal everything stays, and naming the protected objects alone
+        // would suggest that the others went.
+        messageGardes(message, gardes);
     }
     // Emptied after a refusal too, or the spared objects would go with the next deletion.
     ViderListe(g_liste);
     // The comparison is strict: 0x10F stays silent, 0x110 plays the sound.
     if (SqEnvAppearanceVersion() > kApparenceSons)
         PlayThemeSound(kSonCorbeille);
-    Str255 vide = {0};
-    FnPutMessage(vue, vide);
+    // Clears the line, unless protected objects are left to be named.
+    FnPutMessage(vue, message);
 }
 
 void SuSupprime(Objet *objet, Fenetre *vue)
